The tests for countries mostly check what players are told, not who is stored as a member and in what role. A promotion could announce a new captain without storing the role at that moment, and the expulsion and promotion test would not check it directly.

Please check the stored role after each request in that test, and the member list around invitations, expulsions and departures. Also cover three untested situations: a leader leaving when the captain has fewer points than a follower, a captain who leaves and is invited back, and a member trying to join a second country.

The country tests drive the server through requests and compare the replies, then look into the database at a few points. For replies this is thorough. For membership it is thinner: who belongs to a country, in what role and in what order is only sampled, mostly through PaisDe and PapelDe for one player. A wrong role or a stray member in the same country can go unnoticed as long as the messages read correctly.

The clearest case is the test that expels, promotes and demotes. Its table holds a sender, a request and an expected LidMsg line, and the loop compares only that line. Soldado's stored role is read once, after the loop, when it should be back to TPapel::Seguidor. Seguidor is also the role Soldado probably starts with, so that last check alone cannot tell a promotion followed by a demotion from two requests that stored nothing.

To be fair, the table does give indirect evidence. The request by cabo to expel Soldado is refused right after the promotion, which suggests that the new role is already in effect. That is still an inference from another request's reply, and if it fails, the failure points at the expulsion instead of the promotion. Reading the role after each case puts the failure on the request that caused it.

So I give each case a fourth value, the role that Soldado should have afterwards, and compare it with PapelDe inside the loop. The refused requests benefit as much as the accepted ones. A request such as "LidCom Soldado,Brasil,X" must leave the role alone, and the table now says so beside the refusal text. The expected replies stay exactly as they are.

Two cases show the difference. For "LidCom Soldado,Brasil,P" sent by m, the present loop checks that the reply is "LidMsg Soldado agora é capitão de Brasil." and nothing about storage. The new loop also expects TPapel::Capitao. For the later "LidCom Soldado,Brasil,D", the reply "LidMsg Soldado deixou de ser capitão de Brasil." is now paired with TPapel::Seguidor. If the promotion only announced itself, the role comparison would fail at the first of these two.

One role does not describe a whole country, so I also want a compact view of its members. TBancoComunidade already offers Integrantes, which returns the members with the leader first, then the captains, then by points. A small fixture helper turns that into strings such as "Marechal,2" and "Cabo,1". The number is the value of TPapel, so 0 is a follower, 1 a captain and 2 the leader. One QStringList comparison then covers membership, role and order together, and a failure prints the list in a readable form.

I considered using the country detail request for this instead. It would mix the stored state with the wording of the protocol, and it would add messages to the fake channels that the surrounding comparisons rely on. Reading the database sends nothing, so the list can be checked between requests without disturbing Enviadas. I keep the detail request for one place, where the order sent to the client is itself the subject.

In the invitation test, the list is checked before the first valid invitation and again after the acceptance. Before it, Brasil must still be "Marechal,2" and "Cabo,1", so the refused requests have added nobody. After it, "Soldado,0" comes last. The present lines check Soldado's country and role at that point, but not that the other two members keep theirs. In the expulsion test the list must return to the same two members once Soldado is out.

The departure test has a comment saying that nothing changes when Marechal tries to leave Japão, yet the only comparison beside it is the reply. The member list of Brasil now backs that comment. At the end of the same test, the country has an empty Lider and Membros equal to 0, and I add that its member list is empty too, because a count and a list could disagree.

The handover of leadership needs a test of its own. The contract of Sair is that a leaving leader hands over to the best captain, or to a follower. When the only captain is also the strongest remaining member, picking by points alone gives the same answer, so the rule is not really exercised. I therefore demote Cabo, who has 17600 points, and promote Soldado, who has 6420. The stored list must read "Marechal,2", "Soldado,1", "Cabo,0", and the detail request must send its LidJog lines in that same order.

When Marechal then leaves, Soldado must become the leader, leaving "Soldado,2" and "Cabo,0". A handover by points would give Cabo the lead, and this test would catch it. I check that the notice about the new leader reaches Soldado and not Cabo, without fixing every other message the two may receive. The new leader then promotes Cabo, which shows that the role works for commands and is not only a label in the list.

The next gap is a captain who goes and comes back. Juntar promises that a player joins as a follower, but a player who never held a role cannot show whether an old one is cleared. Cabo leaves, the leader stays in place and gets the LidRet line, and an invitation from Cabo is refused. After Marechal invites Cabo and Cabo accepts, the list must be "Marechal,2" and "Cabo,0". A leftover captaincy would show as "Cabo,1".

The last test covers the rule that a player defends a single country. The invitation refusals guard it at the request level, while Juntar documents its own refusal by returning false. I take the code of Japão from PaisPorNome instead of writing it as a literal, since nothing here needs to depend on that number. Marechal and Cabo are both refused, their country stays "09", and both member lists keep their contents, including "Vigia,2" alone in Japão.

All of this stays inside the test file. The helper only reads, the existing comparisons remain, and every expected text is one the country messages already use. The comment above the expulsion table says that only LidMsg lines are compared, which would no longer be the full truth, so it has to mention the stored role as well. The new expectations rest on the documented contracts of Integrantes, Juntar and Sair and on the fixture's seeded accounts. If one of them fails, the first thing to look at is the rule behind it.

@@ -22,6 +22,15 @@
     // The tests read "0" here for a player with no country and "09" once the player has joined
     // Brasil.
     QString PaisDe(const char* nick) { return Banco.Buscar(QString::fromLatin1(nick))->PaisLiderado; }
+    /// The stored members of a country as "nick,role", leader first, then captains, then by points.
+    /// The role is the number of TPapel: 0 follower, 1 captain, 2 leader.
+    QStringList Integrantes(const QString& codigo)
+    {
+        QStringList linhas;
+        for (const TIntegrante& i : BancoCom().Integrantes(codigo))
+            linhas.append(QStringLiteral("%1,%2").arg(i.Nick).arg(int(i.Papel)));
+        return linhas;
+    }
     /// A finished game of one player, holding these territories at the end.
     bool Jogou(const char* nick, bool venceu, int jogadores, std::vector<int> territorios, int tipo = 0)
     {
@@ -218,6 +227,8 @@
     EXPECT_EQ(PaisDe("Soldado"), "0");
 
     Esquecer();
+    // None of the refused requests has added a member or changed a role.
+    EXPECT_EQ(Integrantes("09"), (QStringList{"Marechal,2", "Cabo,1"}));
     Pedir(cabo, "LidCon Soldado,Brasil"); // a captain may invite
     // The invitation reaches the invited player as "LidCon inviter,country", and nothing else is
     // sent to that player.
@@ -236,6 +247,8 @@
     Esquecer();
     Pedir(s, "LidAce Marechal,Brasil");
     EXPECT_EQ(PaisDe("Soldado"), "09");
+    // The leader and the captain keep their roles, and the new member comes after them.
+    EXPECT_EQ(Integrantes("09"), (QStringList{"Marechal,2", "Cabo,1", "Soldado,0"}));
     // A player who joins by accepting starts as a follower.
     EXPECT_EQ(BancoCom().PapelDe(Id("Soldado")), TPapel::Seguidor);
     EXPECT_EQ(s->Enviadas, (QStringList{"LidAtu 09", "SrvMsg Você agora defende Brasil."}));
@@ -259,29 +272,32 @@
         TCanalFalso* Quem;
         const char* Pedido;
         const char* Resposta;
+        TPapel Posto; // Soldado's stored role after the request
     };
     // The cases run in order. Soldado is promoted, a fellow captain is then refused the expulsion,
-    // and Soldado is demoted again before the remaining expulsion refusals. Only LidMsg lines are
-    // compared.
+    // and Soldado is demoted again before the remaining expulsion refusals. Of the replies, only
+    // LidMsg lines are compared. Soldado's stored role is compared after each case, so a refusal
+    // must leave it alone and a promotion must store it at once.
     const Caso casos[] = {
-        {s, "LidCom Cabo,Brasil,D", "LidMsg Só o líder do país pode promover e rebaixar."},
-        {cabo, "LidCom Soldado,Brasil,P", "LidMsg Só o líder do país pode promover e rebaixar."},
-        {m, "LidCom Soldado,Brasil,X", "LidMsg Pedido inválido."},
-        {m, "LidCom Tenente,Brasil,P", "LidMsg Tenente não faz parte de Brasil."},
-        {m, "LidCom Marechal,Brasil,D", "LidMsg O líder não muda de posto."},
-        {m, "LidCom Soldado,Brasil,D", "LidMsg Soldado não é capitão."},
-        {m, "LidCom Soldado,Brasil,P", "LidMsg Soldado agora é capitão de Brasil."},
-        {cabo, "LidExp Soldado,Brasil", "LidMsg Você não pode expulsar Soldado."}, // captain against captain
-        {m, "LidCom Soldado,Brasil,D", "LidMsg Soldado deixou de ser capitão de Brasil."},
-        {s, "LidExp Cabo,Brasil", "LidMsg Só o líder e os capitães do país podem expulsar."},
-        {cabo, "LidExp Marechal,Brasil", "LidMsg Você não pode expulsar Marechal."},
-        {cabo, "LidExp Cabo,Brasil", "LidMsg Para deixar o país use o botão Abandonar."},
-        {m, "LidExp Vigia,Brasil", "LidMsg Vigia não faz parte de Brasil."},
+        {s, "LidCom Cabo,Brasil,D", "LidMsg Só o líder do país pode promover e rebaixar.", TPapel::Seguidor},
+        {cabo, "LidCom Soldado,Brasil,P", "LidMsg Só o líder do país pode promover e rebaixar.", TPapel::Seguidor},
+        {m, "LidCom Soldado,Brasil,X", "LidMsg Pedido inválido.", TPapel::Seguidor},
+        {m, "LidCom Tenente,Brasil,P", "LidMsg Tenente não faz parte de Brasil.", TPapel::Seguidor},
+        {m, "LidCom Marechal,Brasil,D", "LidMsg O líder não muda de posto.", TPapel::Seguidor},
+        {m, "LidCom Soldado,Brasil,D", "LidMsg Soldado não é capitão.", TPapel::Seguidor},
+        {m, "LidCom Soldado,Brasil,P", "LidMsg Soldado agora é capitão de Brasil.", TPapel::Capitao},
+        {cabo, "LidExp Soldado,Brasil", "LidMsg Você não pode expulsar Soldado.", TPapel::Capitao}, // both captains
+        {m, "LidCom Soldado,Brasil,D", "LidMsg Soldado deixou de ser capitão de Brasil.", TPapel::Seguidor},
+        {s, "LidExp Cabo,Brasil", "LidMsg Só o líder e os capitães do país podem expulsar.", TPapel::Seguidor},
+        {cabo, "LidExp Marechal,Brasil", "LidMsg Você não pode expulsar Marechal.", TPapel::Seguidor},
+        {cabo, "LidExp Cabo,Brasil", "LidMsg Para deixar o país use o botão Abandonar.", TPapel::Seguidor},
+        {m, "LidExp Vigia,Brasil", "LidMsg Vigia não faz parte de Brasil.", TPapel::Seguidor},
     };
     for (const Caso& c : casos) {
         Esquecer();
         Pedir(c.Quem, QString::fromUtf8(c.Pedido));
         EXPECT_EQ(c.Quem->Com("LidMsg"), QStringList{QString::fromUtf8(c.Resposta)}) << c.Pedido;
+        EXPECT_EQ(BancoCom().PapelDe(Id("Soldado")), c.Posto) << c.Pedido;
     }
     // After the promote and demote round trip, the stored role is back to follower.
     EXPECT_EQ(BancoCom().PapelDe(Id("Soldado")), TPapel::Seguidor);
@@ -289,6 +305,8 @@
     Pedir(cabo, "LidExp Soldado,Brasil"); // a captain may expel a follower
     EXPECT_EQ(PaisDe("Soldado"), "0");
     EXPECT_EQ(cabo->Enviadas, (QStringList{"LidRet Soldado", "LidMsg Soldado foi expulso de Brasil."}));
+    // Only the expelled player is gone from the stored members.
+    EXPECT_EQ(Integrantes("09"), (QStringList{"Marechal,2", "Cabo,1"}));
     // The leader also receives the removal line, but not the text message.
     EXPECT_EQ(m->Enviadas, QStringList{"LidRet Soldado"});
     // The expelled player receives the new country code "0" and the name of the captain who
@@ -305,6 +323,7 @@
     Pedir(m, "LidAba Japão");
     EXPECT_EQ(m->Enviadas, QStringList{"LidMsg Você não faz parte de Japão."});
     Esquecer();
+    EXPECT_EQ(Integrantes("09"), (QStringList{"Marechal,2", "Cabo,1"}));
     Pedir(m, "LidAba Brasil");
     EXPECT_EQ(m->Enviadas, (QStringList{"LidAtu 0", "LidMsg Você deixou Brasil."}));
     // When the leader leaves, leadership passes to Cabo, who is Brasil's only other member. Cabo
@@ -317,6 +336,69 @@
     Pedir(cabo, "LidAba Brasil"); // the last one: no leader left
     EXPECT_TRUE(BancoCom().PaisPorCodigo("09")->Lider.isEmpty());
     EXPECT_EQ(BancoCom().PaisPorCodigo("09")->Membros, 0);
+    EXPECT_TRUE(Integrantes("09").isEmpty());
+}
+
+TEST_F(Comunidade, LiderancaVaiParaOCapitaoMesmoComMenosPontos)
+{
+    ASSERT_TRUE(BancoCom().Juntar(Id("Soldado"), "09"));
+    TCanalFalso* m = Entrar("Marechal");
+    TCanalFalso* cabo = Entrar("Cabo");
+    TCanalFalso* s = Entrar("Soldado");
+    // Cabo has 17600 points and Soldado 6420. With their roles swapped, the captain is the one with
+    // fewer points, so the role and the points no longer name the same successor.
+    Pedir(m, "LidCom Cabo,Brasil,D");
+    Pedir(m, "LidCom Soldado,Brasil,P");
+    EXPECT_EQ(Integrantes("09"), (QStringList{"Marechal,2", "Soldado,1", "Cabo,0"}));
+    Esquecer();
+    // The client is sent the members in the same order.
+    Pedir(m, "LidDet 09,S");
+    EXPECT_EQ(m->Com("LidJog"), (QStringList{"LidJog Marechal,93200,1,20,2", "LidJog Soldado,6420,6,3,1",
+                                    "LidJog Cabo,17600,5,5,0"}));
+    Esquecer();
+    Pedir(m, "LidAba Brasil");
+    EXPECT_EQ(Integrantes("09"), (QStringList{"Soldado,2", "Cabo,0"}));
+    EXPECT_TRUE(s->Enviadas.contains("SrvMsg Você é o novo líder de Brasil."));
+    EXPECT_FALSE(cabo->Enviadas.contains("SrvMsg Você é o novo líder de Brasil."));
+    Esquecer();
+    // The new leader can use the leader's commands at once.
+    Pedir(s, "LidCom Cabo,Brasil,P");
+    EXPECT_EQ(s->Com("LidMsg"), QStringList{"LidMsg Cabo agora é capitão de Brasil."});
+    EXPECT_EQ(Integrantes("09"), (QStringList{"Soldado,2", "Cabo,1"}));
+}
+
+TEST_F(Comunidade, CapitaoQueSaiEVoltaRecomecaComoSeguidor)
+{
+    TCanalFalso* m = Entrar("Marechal");
+    TCanalFalso* cabo = Entrar("Cabo");
+    Esquecer();
+    // A captain's departure leaves the leader in place.
+    Pedir(cabo, "LidAba Brasil");
+    EXPECT_EQ(PaisDe("Cabo"), "0");
+    EXPECT_EQ(Integrantes("09"), QStringList{"Marechal,2"});
+    EXPECT_TRUE(m->Enviadas.contains("LidRet Cabo"));
+    Esquecer();
+    // The captain's rights end with the membership.
+    Pedir(cabo, "LidCon Soldado,Brasil");
+    EXPECT_EQ(cabo->Enviadas, QStringList{"LidMsg Só o líder e os capitães do país podem convidar."});
+    Pedir(m, "LidCon Cabo,Brasil");
+    Pedir(cabo, "LidAce Marechal,Brasil");
+    EXPECT_EQ(PaisDe("Cabo"), "09");
+    // The old role does not come back with the player.
+    EXPECT_EQ(Integrantes("09"), (QStringList{"Marechal,2", "Cabo,0"}));
+}
+
+TEST_F(Comunidade, QuemJaTemPaisNaoSeJuntaAOutro)
+{
+    const std::optional<TDadosPais> japao = BancoCom().PaisPorNome(QString::fromUtf8("Japão"));
+    ASSERT_TRUE(japao);
+    // The database refuses a second country by itself, for the leader and for the captain.
+    for (const char* nick : {"Marechal", "Cabo"}) {
+        EXPECT_FALSE(BancoCom().Juntar(Id(nick), japao->Codigo)) << nick;
+        EXPECT_EQ(PaisDe(nick), "09") << nick;
+    }
+    EXPECT_EQ(Integrantes("09"), (QStringList{"Marechal,2", "Cabo,1"}));
+    EXPECT_EQ(Integrantes(japao->Codigo), QStringList{"Vigia,2"});
 }
 
 TEST_F(Comunidade, PartidaDeUmIntegranteContaParaOPais)
